`GameObject::Find` can't reach the second of several children that share a name: a path such as "Row/Icon" always goes through the first `Row`. Let a path segment carry a zero-based index, as in "Row[1]/Icon", so that repeated rows can be addressed by path. Paths that find an object today must still find the same one, and an index that matches no child should give null.

`Find` cuts the path at each slash and hands every non-empty segment to `FindChild`, which returns the first child whose `mName` equals the segment. When an object has several children of the same name, as list rows often do, the later ones can't be named in a path. A caller has to walk `children()` and count, then resume the lookup from there. The UI manager already records `GetSiblingIndex` for each level as it walks up the parents, which suggests that position matters for telling objects apart in this program.

I want the index in the path syntax, because the path is what the caller already has. Teaching `FindChild` itself to read an index is the shorter route, but `FindChild` promises an exact name match. The singleton creator calls it with a segment and calls `Create` with that same segment, so a bracketed name there must keep meaning a literal name. I therefore put the parsing in a file-local helper, `ChildForSegment`, which only `Find` uses. A raw sibling index would be another option, but it shifts when an unrelated child is inserted before the wanted one. Counting only the children that share the name avoids that, although reordering those children still changes what an index means.

Compatibility comes from the order of the two lookups. The helper asks `FindChild` for the whole segment first, so a child really called "Row[1]" is found exactly as before, and the index is considered only where the present lookup gives null. Take an object with the children `Row`, `Title` and `Row`, where each `Row` has an `Icon`. Today "Row/Icon" gives the first row's `Icon`, and it still does. Today "Row[1]/Icon" gives null, because no child has that literal name. With the helper, the name is "Row" and `n` is 1, so the first `Row` lowers `n` to 0, `Title` is ignored, and the last child is returned; the loop then finds its `Icon`.

The suffix has to be strict. `std::from_chars` into a `std::size_t` rejects an empty index and a minus sign, and reports a number that is too large. The check on `end` rejects trailing characters, as in "Row[1x]". These cases give null, as does "Row[2]" with only two rows, and the loop in `Find` stops on a null `cur`. `std::from_chars` needs `<charconv>`. The engine-wide lookup by path probably uses this function below its first segment, in which case it accepts indices there too; that still has to be checked.

A test should build the three children above and pin down that "Row[0]" equals "Row", that "Row[1]/Icon" reaches the last child's `Icon`, and that "Row[2]", "Row[]", "Row[-1]" and "Row[1x]" give null. It should also add a child literally named "Row[1]" and check that this child then wins over the indexed reading, and that `FindChild("Row[0]")` still gives null.

@@ -9,6 +9,7 @@
 #include "Object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "Engine.h"
 #include "RectTransform.h"
@@ -185,6 +186,29 @@
     return mParent->Path() + "/" + mName;
 }
 
+namespace {
+
+// The child that one non-empty path segment names. A child called exactly that wins, brackets
+// included; otherwise a trailing "[n]" picks among the children that share the name before it,
+// counted from 0: with children A, B, A, the segment "A[1]" gives the last one.
+GameObject* ChildForSegment(const GameObject& parent, std::string_view seg) {
+    if (auto* exact = parent.FindChild(seg)) return exact;
+    auto open = seg.rfind('[');
+    if (open == std::string_view::npos || seg.back() != ']') return nullptr;
+    std::string_view digits = seg.substr(open + 1, seg.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    std::size_t n = 0;
+    auto [end, err] = std::from_chars(digits.data(), last, n);
+    if (err != std::errc() || end != last) return nullptr;
+    std::string_view name = seg.substr(0, open);
+    for (auto* ch : parent.children())
+        if (ch->name() == name && n-- == 0) return ch;
+    return nullptr;
+}
+
+}  // namespace
+
+// Matches the whole name; an index is understood only in the paths given to Find.
 GameObject* GameObject::FindChild(std::string_view name) const {
     for (auto* ch : mChildren)
         if (ch->mName == name) return ch;
@@ -192,13 +216,14 @@
 }
 
 // Searches below this object, inactive children included. Empty segments are skipped, so "a//b"
-// equals "a/b"; a path that names nothing gives null, not this object.
+// equals "a/b"; a path that names nothing gives null, not this object. A segment may end in an
+// index among the children of one name: "Row[1]/Icon" looks in the second Row.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty() && cur) {
         auto slash = path.find('/');
         std::string_view seg = path.substr(0, slash);
-        if (!seg.empty()) cur = cur->FindChild(seg);
+        if (!seg.empty()) cur = ChildForSegment(*cur, seg);
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
